The embed window's tests hold a running search only to confirm a stop or an exit. Once let go, the search cannot be held again in the same window, so important behaviour goes unchecked. Please cover three more situations. Answering No to the stop question and then to the exit question must leave the held search running until it has written its reports. After a confirmed stop, another text must start, be held again and finish. Two texts run one after the other must each list their own reports, also when the first is chosen again. All existing checks must stay.

The fixture controls the timing of a gated search with two atomics, `atGate` and `released`. The wrapped job control sets `atGate` at every stop point and then sleeps in one-millisecond steps until `released` becomes true. That is enough for a test that holds one search, asks one question and lets the search go.

The weakness is that this gate works only once per window. `released` is set to true by the question callbacks and by `TearDown`, and neither the wrapper nor `open` sets it back to false. `atGate` has the same problem, because the wrapper only ever sets it to true. A second search in the same window would therefore pass straight through its stop points, and a wait on `atGate` would be satisfied before that search had reached anything.

A concrete sequence shows it. A gated window runs a.txt, the stop is confirmed, and the job ends. Both flags are now true. If the test then starts c.txt and waits for `atGate`, the predicate holds at once on the old value, and the job does not block because `released` is still true. With the new gate, starting the held search first sets `open_` and `reached_` to false, so `isReached()` stays false until the second job really arrives, and that job waits there.

The other need is in the questions themselves. The case that holds the search and stops it queues Yes, and so does the case that exits during a search. The No answer during a live search deserves its own case, because it is the one where the window must do nothing at all. A window that dropped the search after a refused stop would satisfy both of those cases.

I could keep the atomics and simply reset them by hand before a second start. That is a smaller change, but each test would have to remember both flags and reset them in a safe place, and the job would still poll. A small `Gate` class with a mutex and a condition variable puts the two flags under one lock, gives the four operations names, and wakes the job when the gate opens instead of on its next poll.

The gate begins open, and a new helper, `startHeld`, closes it just before clicking Command1. I prefer this to closing it in `open`, because the closing then belongs to the run and not to the window. `open(true)` still decides whether the job's stop points go through the gate, and an ungated window still hands the job the runner's own control, so the ordinary runs keep the same path as today.

`hold` must not be called while an earlier job is still running, or that job could be caught by a gate meant for the next one. The new case for a second text therefore waits for the finished signal of the stopped job before it calls `startHeld` again. `startHeld` also clears `ended`, so the later wait cannot be satisfied by the first job's signal.

`startHeld` also takes over the check that all three run buttons are disabled right after the click, and it waits for both the gate and the label «Готово  2 %». The exit case waits only for `atGate` today, so it gains the button check and the label check. It uses the same text, «кот ел», as the stop case, so the same percentage is the right expectation there.

For the refused questions, the gate stays closed while both are asked and answered. That removes any race: the job cannot progress or finish between the click and the checks. After No to Command2 and again after No to Command3, the runner must still be running, `ended` must be false, the run buttons must be disabled, the label must still read «Готово  2 %» and the window must be visible. The gate then opens, and the run has to reach 100 and write its four reports.

In that case I check the reports on disk rather than through File2. The gated control forwards only `progress` and `stopPoint`, and I would rather not make a gated test depend on how the list learns of new files. The ungated case is the right place for the list, and it is checked there after each run.

The confirmed stop is now needed by two cases, so its callback becomes a helper. It still releases the gate while the question is open and still polls up to 2000 times at 5 ms until the runner reports that the job is held at its own stop point. The callback may stay installed in the dialogs after the helper returns, so it has to capture the runner pointer by value; a reference to the helper's local variable would dangle.

The case with two texts rests on the pattern of File2. Choosing a.txt gives the pattern a.txt_emb*.*, so choosing c.txt should give c.txt_emb*.*. `ResultFileList` lists the files of a folder that match its pattern, and pointing it at a pattern reads the folder. So the list is empty for c.txt before its run, although the four reports of a.txt are in the same folder. After the run it holds the four names beginning with c.txt, and choosing a.txt again brings back that text's four names.

The expected names now come from `reportsOf`, which the first case also uses. For a.txt it gives a.txt_Emb.txt, a.txt_EmbSortByAlf.txt, a.txt_EmbSortByFriq.txt and a.txt_EmbSortByLen.txt joined by spaces, which is exactly the string the first case spells out today. The comparison therefore keeps its strength, and the same four names serve the disk check.

`TearDown` keeps its duty under the new form: it opens the gate before the window is destroyed, so a case that fails while the job is held can still finish. The new cases wrap `startHeld` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and continuing without a held job would give misleading failures. The comments that describe the atomics and the spinning also have to change, since they would otherwise describe a mechanism that is gone.

@@ -1,17 +1,19 @@
 /*
  * Drives Form1 directly through its child widgets, found by their object names, with the real
  * embedSearchJob and scripted dialogs. The test class holds its own gate: when opened gated, the
- * job's control is wrapped so that every stop point sets atGate and spins until released. The
- * ended flag is set from the JobRunner's finished signal, so runToTheEnd resets it, clicks start
- * and waits. TearDown sets released before destroying the window, so a job still held at the gate
- * can return.
+ * job's control is wrapped so that every stop point passes the gate. startHeld closes the gate and
+ * starts a run, which then waits there until the gate is released; this works for any number of
+ * runs in one window. The ended flag is set from the JobRunner's finished signal, so runToTheEnd
+ * and startHeld reset it before they click start. TearDown releases the gate before destroying the
+ * window, so a job still held there can return.
  */
 #include "embed/ui/form1.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <QLabel>
@@ -36,16 +38,63 @@
 const QString kExitAsked = QStringLiteral("Выход?|Действительно хотите выйти из программы?");
 const QString kStopAsked = QStringLiteral("Остановка?|Действительно хотите остановить работу?");
 
+// Where the test thread holds the job's thread. Open at first; hold closes it for the next run.
+class Gate {
+  public:
+    // Only between runs: a job still under way would be caught as well.
+    void hold() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        reached_ = false;
+    }
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Whether a job has come to the gate since the last hold.
+    bool isReached() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+    // Called by the job: returns at once when open, otherwise after release.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    bool reached_ = false;
+};
+
+// Passes progress through unchanged. Every stop point passes the gate first, and after that only
+// the inner control decides whether to stop.
+struct GatedControl final : JobControl {
+    Gate& gate;
+    JobControl& inner;
+    GatedControl(Gate& g, JobControl& i) : gate(g), inner(i) {}
+    void progress(int percent) override { inner.progress(percent); }
+    bool stopPoint() override {
+        gate.pass();
+        return inner.stopPoint();
+    }
+};
+
 class EmbedWindow : public ::testing::Test {
   protected:
     undertext::testing::TempFolder start;  // StartFolder: the modules and LastPath.txt
     undertext::testing::TempFolder texts;  // SourceFolder
     ui::ScriptedDialogs dialogs{QStringLiteral("Embed")};
-    // Atomics, because the job sets atGate and reads released while the test thread does the
-    // opposite.
-    std::atomic<bool> atGate = false, released = false;
+    Gate gate;  // used by the job only in a window opened gated
     std::unique_ptr<Form1> window;
-    // Set only by the JobRunner's finished signal, and cleared by runToTheEnd before each start.
+    // Set only by the JobRunner's finished signal, and cleared by runToTheEnd and startHeld
+    // before each start.
     bool ended = false;
 
     // In «кот ел» the letters «котел» hold «котел» and «тел»; «кот» and «ел» are whole words.
@@ -55,32 +104,18 @@
     void TearDown() override {
         // Without this, a job held at the gate would never return while the window is being
         // destroyed.
-        released = true;
+        gate.release();
         window.reset();
     }
 
-    // The window with the real search; a gated one holds the job at its first stop
+    // The window with the real search; in a gated one startHeld holds the job at its first stop
     // point until released, so that the test acts while the run is surely under way.
     void open(bool gated = false) {
         SearchJob job = [this, gated](const EmbedJobInputs& inputs, JobControl& control,
                                       const std::function<void()>& changed) {
-            // Passes progress through unchanged. Every stop point blocks until the test sets
-            // released, and after that only the inner control decides whether to stop.
-            struct Gate final : JobControl {
-                EmbedWindow& test;
-                JobControl& inner;
-                Gate(EmbedWindow& t, JobControl& i) : test(t), inner(i) {}
-                void progress(int percent) override { inner.progress(percent); }
-                bool stopPoint() override {
-                    test.atGate = true;
-                    while (!test.released) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
-                    return inner.stopPoint();
-                }
-            } gate(*this, control);
+            GatedControl held(gate, control);
             // An ungated window hands the job the runner's own control.
-            return embedSearchJob(inputs, gated ? gate : control, changed);
+            return embedSearchJob(inputs, gated ? held : control, changed);
         };
         window = std::make_unique<Form1>(start.path(), dialogs, job);
         QObject::connect(window->findChild<ui::JobRunner*>(), &ui::JobRunner::finished,
@@ -113,11 +148,58 @@
         dialogs.queueFile(QString::fromStdString(texts.write(name, utf8ToCp1251(utf8)).string()));
         click("Command6");
     }
+    bool anyRunButtonEnabled() const {
+        return control("Command5")->isEnabled() || control("Command6")->isEnabled() ||
+               control("Command1")->isEnabled();
+    }
+    void waitForEnd() {
+        // Waits up to 30 s for the finished signal, and fails the test if it never comes.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }, 30000));
+    }
     void runToTheEnd() {
         ended = false;
         click("Command1");
-        // Waits up to 30 s for the finished signal, and fails the test if it never comes.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }, 30000));
+        waitForEnd();
+    }
+    // Starts a run in a gated window and returns once the job waits at the gate, with the
+    // progress it reported before its first stop point on show.
+    void startHeld() {
+        gate.hold();
+        ended = false;
+        click("Command1");
+        // All three run buttons are disabled while the job runs.
+        EXPECT_FALSE(anyRunButtonEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return gate.isReached() && progressText() == QStringLiteral("Готово  2 %");
+        }));
+    }
+    // Answers Yes to the stop question of a held run. While the question is open, the job is
+    // released from the gate. It must then wait in the runner's own stop point, checked for up to
+    // 2000 × 5 ms, that is 10 s.
+    void confirmStopWhileHeld() {
+        auto* runner = window->findChild<ui::JobRunner*>();
+        // The runner is captured by value, since the dialogs keep the callback after this returns.
+        dialogs.setWhileQuestionOpen([this, runner](const ShownBox&) {
+            gate.release();
+            for (int i = 0; i < 2000 && !runner->isHeldAtStopPoint(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_TRUE(runner->isHeldAtStopPoint());
+        });
+        dialogs.queueAnswer(true);
+        click("Command2");
+    }
+    // The four reports of a completed run as File2 lists them, joined by spaces.
+    static QString reportsOf(const char* name) {
+        return QStringLiteral("%1_Emb.txt %1_EmbSortByAlf.txt "
+                              "%1_EmbSortByFriq.txt %1_EmbSortByLen.txt")
+            .arg(QString::fromLatin1(name));
+    }
+    void expectReportsOnDisk(const char* name) {
+        const QStringList reports = reportsOf(name).split(u' ');
+        for (const QString& report : reports) {
+            EXPECT_TRUE(texts.exists(report.toLatin1().constData())) << report.toStdString();
+        }
     }
     QString lastMessage() const {
         const auto shown = dialogs.shownOfKind(ShownBox::Kind::Information);
@@ -151,15 +233,33 @@
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
     EXPECT_TRUE(runButtonsEnabled());
     EXPECT_EQ(lastMessage(), QString());
-    EXPECT_EQ(entries("File2").join(u' '),
-              QStringLiteral("a.txt_Emb.txt a.txt_EmbSortByAlf.txt "
-                             "a.txt_EmbSortByFriq.txt a.txt_EmbSortByLen.txt"));
+    EXPECT_EQ(entries("File2").join(u' '), reportsOf("a.txt"));
     EXPECT_NE(texts.read("a.txt_Emb.txt").find(utf8ToCp1251("котел,тел,")), std::string::npos);
     // The lock file made beside the text is gone after the run.
     EXPECT_FALSE(texts.exists("~$a.txt"));
     // A completed run clears the busy flag: the window closes without a question.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(questions().empty());
+}
+
+TEST_F(EmbedWindow, TwoTextsRunInOneWindowEachListTheirOwnReports) {
+    open();
+    chooseText("a.txt", "кот ел\r\n");
+    runToTheEnd();
+    EXPECT_EQ(entries("File2").join(u' '), reportsOf("a.txt"));
+
+    // The reports of the first text lie in the same folder, but the list leaves them out.
+    chooseText("c.txt", "кот ел\r\n");
+    EXPECT_EQ(control<ui::ResultFileList>("File2")->pattern(), QStringLiteral("c.txt_emb*.*"));
+    EXPECT_EQ(entries("File2"), QStringList());
+    runToTheEnd();
+    EXPECT_EQ(progressText(), QStringLiteral("Готово  100 %"));
+    EXPECT_EQ(entries("File2").join(u' '), reportsOf("c.txt"));
+    EXPECT_TRUE(questions().empty());
+
+    // Choosing the first text again lists what its run wrote, without another run.
+    chooseText("a.txt", "кот ел\r\n");
+    EXPECT_EQ(entries("File2").join(u' '), reportsOf("a.txt"));
 }
 
 TEST_F(EmbedWindow, RunsEndedByAMessageLeaveTheWindowBusy) {
@@ -205,29 +305,13 @@
 TEST_F(EmbedWindow, AStopConfirmedDuringASearchHoldsTheJobThenShowsZero) {
     open(true);
     chooseText("a.txt", "кот ел\r\n");
-    click("Command1");
-    // All three run buttons are disabled while the job runs.
-    EXPECT_FALSE(control("Command5")->isEnabled() || control("Command6")->isEnabled() ||
-                 control("Command1")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return atGate && progressText() == QStringLiteral("Готово  2 %"); }));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     // While the question is open the job is held at its stop point.
-    auto* runner = window->findChild<ui::JobRunner*>();
-    // While the stop question is open, the job is released from the gate. It must then wait in the
-    // runner's own stop point, checked for up to 2000 × 5 ms, that is 10 s.
-    dialogs.setWhileQuestionOpen([&](const ShownBox&) {
-        released = true;
-        for (int i = 0; i < 2000 && !runner->isHeldAtStopPoint(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(runner->isHeldAtStopPoint());
-    });
-    dialogs.queueAnswer(true);
-    click("Command2");
+    confirmStopWhileHeld();
     EXPECT_TRUE(runButtonsEnabled());
     // The stop shows at once, before the job has ended.
     EXPECT_EQ(progressText(), QStringLiteral("Готово  0 %"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ended; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 0);
     EXPECT_EQ(lastMessage(), QString());
     // A stop before any report is written leaves neither a report nor the lock file.
@@ -236,6 +320,55 @@
     EXPECT_EQ(questions(), QStringList{kStopAsked});
 }
 
+TEST_F(EmbedWindow, AnotherTextRunsToTheEndAfterAConfirmedStop) {
+    open(true);
+    chooseText("a.txt", "кот ел\r\n");
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    confirmStopWhileHeld();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+
+    // The next run is held afresh, so the confirmed stop has not carried over to it.
+    chooseText("c.txt", "кот ел\r\n");
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_EQ(progressText(), QStringLiteral("Готово  100 %"));
+    EXPECT_TRUE(runButtonsEnabled());
+    expectReportsOnDisk("c.txt");
+    EXPECT_FALSE(texts.exists("a.txt_Emb.txt") || texts.exists("~$c.txt"));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions(), QStringList{kStopAsked});
+}
+
+TEST_F(EmbedWindow, QuestionsAnsweredNoDuringASearchLetItWriteItsReports) {
+    open(true);
+    chooseText("a.txt", "кот ел\r\n");
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    auto* runner = window->findChild<ui::JobRunner*>();
+    // The gate stays closed over both questions, so the job cannot end between the checks.
+    for (const char* button : {"Command2", "Command3"}) {
+        SCOPED_TRACE(button);
+        dialogs.queueAnswer(false);
+        click(button);
+        EXPECT_TRUE(runner->isRunning());
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(anyRunButtonEnabled());
+        EXPECT_EQ(progressText(), QStringLiteral("Готово  2 %"));
+        EXPECT_TRUE(window->isVisible());
+    }
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    EXPECT_EQ(progressText(), QStringLiteral("Готово  100 %"));
+    EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
+    EXPECT_TRUE(runButtonsEnabled());
+    EXPECT_EQ(lastMessage(), QString());
+    expectReportsOnDisk("a.txt");
+    EXPECT_FALSE(texts.exists("~$a.txt"));
+    // The run completed, so closing adds no third question.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(questions(), QStringList({kStopAsked, kExitAsked}));
+}
+
 TEST_F(EmbedWindow, AnExitConfirmedDuringASearchEndsTheJobFirstAndClosesEveryWindow) {
     open(true);
     chooseText("a.txt", "кот ел\r\n");
@@ -243,11 +376,10 @@
     // The double-click on List1 opened the chooser window, Form4, as a child.
     auto* chooser = window->findChild<QWidget*>(QStringLiteral("Form4"));
     ASSERT_NE(chooser, nullptr);
-    click("Command1");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return atGate.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     // Releasing during the question lets the job run on to the runner's stop point while exit is
     // being asked.
-    dialogs.setWhileQuestionOpen([&](const ShownBox&) { released = true; });
+    dialogs.setWhileQuestionOpen([this](const ShownBox&) { gate.release(); });
     dialogs.queueAnswer(true);
     click("Command3");
     EXPECT_EQ(questions(), QStringList{kExitAsked});
